FindBytes promises to compare the full needle only where both its first and last byte match, but this does not hold throughout. The generic vector search, once a step contains a candidate, compares the needle at lanes where only the first byte matches. The leftover positions at the end are compared without any filter, and on AVX2 machines that leftover also skips the generic vectors, so short haystacks can get no vector filter at all. Please make the first-and-last-byte test guard the full comparison at every position. The pointers returned must stay the same.

The comment at the top states the contract of this search: compare the full needle only where the first and last byte both match. The AVX2 loop honours it, because its candidates come from the bits of `lanes`, which already combine both tests. The other two walks through the haystack do not. They return correct pointers, so the fault is in the filtering logic and not in the results, but the header describes FindBytes as running at the speed of reading memory, and these walks make comparisons that the filter exists to prevent.

The first fault is in the generic loop of FindBytes. It computes `low` and `high`, each of which marks the lanes where both bytes match, and then uses them only to decide whether the whole step can be skipped. If any lane is marked, the inner loop goes back to the raw bytes and tests `at[lane] == needle[0]` before it calls memcmp. The last-byte half of the filter is lost exactly when it would be useful, namely in a step that holds one real candidate among many first-byte matches.

The second fault is in FindSlowly, which finishes the haystack after either vector loop. It calls memcmp on the full needle at each position it visits and looks at neither end byte beforehand. The generic loop leaves it at most 31 positions, but the AVX2 path takes 64 positions per step and hands its whole remainder straight to FindSlowly. That can be as many as 63 positions. A haystack too short for one AVX2 step is therefore searched entirely by unfiltered memcmp, while a machine without AVX2 would still use the generic vectors on it if it filled a 32-position step.

An example shows the generic loop's behaviour. Take the needle bytes 'P', 'K', 3, 4, so `last` is 3, and a 40-byte haystack that starts with five 'P' bytes, then 'K', 3, 4, and is zero from there on. Only lane 4 is marked in `low`, because only there is the byte three places further on a 4. The present inner loop nevertheless calls memcmp at lanes 0, 1, 2 and 3, fails each time, and succeeds at lane 4. With the candidate lanes taken from `low`, the needle is compared once, at lane 4, and the returned pointer is still `haystack + 4`.

The AVX2 remainder is just as easy to follow. With the same 4-byte needle and 100 zero bytes, one AVX2 step covers 64 positions and leaves 36 bytes. Today FindSlowly makes 33 memcmp calls on those 36 bytes. If the remainder goes through the generic loop instead, one step needs 3 + 32 = 35 bytes and fits, AnySet finds no candidate, and FindSlowly receives 4 bytes. That is one position, which its first-byte test rejects without any memcmp. Both versions return nullptr.

The generic loop therefore has to be callable from two places, so I move it out of FindBytes into FindWithBlocks, defined ahead of the AVX2 code. FindBytes calls it when there is no AVX2, and FindWithAvx2 calls it for its remainder. The bounds need no adjustment: the loop condition `i + last + 2 * kBlock <= size` is already expressed in terms of the range it is given, and when the range is too short for a step, control falls through to FindSlowly as it does now.

Inside the generic loop I keep the combined AnySet check, since most steps probably hold no candidate and that single test is what lets them pass quickly. When it does fire, FindInLanes walks the 16 lanes of `low` and then those of `high`, and compares the needle only at marked lanes. The order matters, because the function has to return the first occurrence: `low` covers the earlier 16 positions, and within each block the lanes run upwards. An alternative is to add an `at[lane + last]` test to the present inner loop, but that would repeat a comparison whose answer is already in the blocks.

Once both end bytes are known to match, the full comparison need not look at either of them again. MiddleMatches therefore compares only the `last - 1` bytes between them. The subtraction needs care: a one-byte needle has `last` equal to 0, and `last - 1` would wrap around, so `last < 2` returns true first. That is also the right answer for a two-byte needle, which has nothing between its ends. The image survey searches for a two-byte signature in just this way, so its candidates need no memcmp at all.

FindSlowly keeps its bound `i + needleSize <= size`, so the byte it reads at `haystack[i + last]` always lies inside the range. A range shorter than the needle still yields nullptr without reading anything. It now depends on `needleSize` being at least 1, because it reads `needle[last]`. The generic loop already makes the same assumption when it splats `needle[last]`, and FindWithAvx2 probably does too, so the empty needle must be settled before any of them runs.

I considered covering the AVX2 remainder with a final overlapping 64-position step instead. It would avoid the hand-over, but it does nothing for haystacks shorter than one step, and these are the ones that get no vector filter today. The cost of my choice is that the generic vectors are set up again for the remainder, which is a small fixed amount per call. It also means that an AVX2 machine now runs the generic loop whenever the remainder fills one of its steps, so tests there exercise code that they probably miss today.

Tests can only pin down the results, because the number of comparisons is not observable through FindBytes. The useful cases place a needle of one, two, four and some longer number of bytes at each offset of haystacks from a few bytes up to about 200, and check for the exact pointer. That range crosses the 16, 32 and 64 position boundaries and each hand-over. Decoys that share only the first byte, only the last byte, or both ends but not the middle should stand before the true match, and a haystack with two matches should yield the earlier one.

@@ -16,7 +16,9 @@
 // algorithms for substring searching"). The compiler's generic vectors keep
 // it portable: SSE2 on x86, NEON on ARM, plain words elsewhere. x86
 // machines with AVX2 take the same filter 64 bytes at a time, with the
-// matching lanes read off a bit mask.
+// matching lanes read off a bit mask, and hand the rest to the generic
+// vectors. Positions that no longer fill a step are tested one by one, on
+// the same two bytes first.
 using Block = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kBlock = sizeof(Block);
 
@@ -32,6 +34,12 @@
   return b;
 }
 
+// Whether the needle stands at `at`, given that its first byte and its last,
+// `last` bytes further on, are already known to match.
+bool MiddleMatches(const unsigned char* at, const unsigned char* needle, std::size_t last) {
+  return last < 2 || std::memcmp(at + 1, needle + 1, last - 1) == 0;
+}
+
 bool AnySet(Block b) {
   std::uint64_t words[kBlock / 8];
   std::memcpy(words, &b, kBlock);
@@ -42,9 +50,37 @@
 
 const unsigned char* FindSlowly(const unsigned char* haystack, std::size_t size, const unsigned char* needle,
                                 std::size_t needleSize) {
-  for (std::size_t i = 0; i + needleSize <= size; ++i)
-    if (std::memcmp(haystack + i, needle, needleSize) == 0) return haystack + i;
+  const std::size_t last = needleSize - 1;
+  for (std::size_t i = 0; i + needleSize <= size; ++i) {
+    if (haystack[i] != needle[0] || haystack[i + last] != needle[last]) continue;
+    if (MiddleMatches(haystack + i, needle, last)) return haystack + i;
+  }
   return nullptr;
+}
+
+// First of the lanes marked in `candidates`, counted from `at`, where the
+// whole needle stands, or nullptr.
+const unsigned char* FindInLanes(Block candidates, const unsigned char* at, const unsigned char* needle,
+                                 std::size_t last) {
+  for (std::size_t lane = 0; lane < kBlock; ++lane)
+    if (candidates[lane] != 0 && MiddleMatches(at + lane, needle, last)) return at + lane;
+  return nullptr;
+}
+
+const unsigned char* FindWithBlocks(const unsigned char* haystack, std::size_t size, const unsigned char* needle,
+                                    std::size_t needleSize) {
+  const std::size_t last = needleSize - 1;
+  const Block first = Splat(needle[0]), final = Splat(needle[last]);
+  std::size_t i = 0;
+  for (; i + last + 2 * kBlock <= size; i += 2 * kBlock) {
+    const unsigned char* at = haystack + i;
+    Block low = (Load(at) == first) & (Load(at + last) == final);
+    Block high = (Load(at + kBlock) == first) & (Load(at + kBlock + last) == final);
+    if (!AnySet(low | high)) continue;
+    if (const auto* hit = FindInLanes(low, at, needle, last)) return hit;
+    if (const auto* hit = FindInLanes(high, at + kBlock, needle, last)) return hit;
+  }
+  return FindSlowly(haystack + i, size - i, needle, needleSize);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -69,10 +105,10 @@
                           (static_cast<std::uint64_t>(CandidateLanes(at + 32, last, first, final)) << 32);
     for (; lanes != 0; lanes &= lanes - 1) {
       const unsigned char* candidate = at + __builtin_ctzll(lanes);
-      if (std::memcmp(candidate + 1, needle + 1, last) == 0) return candidate;
+      if (MiddleMatches(candidate, needle, last)) return candidate;
     }
   }
-  return FindSlowly(haystack + i, size - i, needle, needleSize);
+  return FindWithBlocks(haystack + i, size - i, needle, needleSize);
 }
 
 bool HasAvx2() {
@@ -90,18 +126,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HasAvx2()) return FindWithAvx2(haystack, size, needle, needleSize);
 #endif
-  const std::size_t last = needleSize - 1;
-  const Block first = Splat(needle[0]), final = Splat(needle[last]);
-  std::size_t i = 0;
-  for (; i + last + 2 * kBlock <= size; i += 2 * kBlock) {
-    const unsigned char* at = haystack + i;
-    Block low = (Load(at) == first) & (Load(at + last) == final);
-    Block high = (Load(at + kBlock) == first) & (Load(at + kBlock + last) == final);
-    if (!AnySet(low | high)) continue;
-    for (std::size_t lane = 0; lane < 2 * kBlock; ++lane)
-      if (at[lane] == needle[0] && std::memcmp(at + lane + 1, needle + 1, last) == 0) return at + lane;
-  }
-  return FindSlowly(haystack + i, size - i, needle, needleSize);
+  return FindWithBlocks(haystack, size, needle, needleSize);
 }
 
 }  // namespace tessary
